The outline tests compare the written [board] and [solder_mask_cutouts] text with expected strings, but no test loads that text again. A file this program writes is itself a board that can be loaded, so the tests should show that outlines and cutouts survive the trip. Corners, styles, the cutout's two other values and the written text should come out the same for ordinary boards, empty sections and short corner lists, and the board extents should too where they are tested. The values a loaded cutout holds are also checked only through the writer today; they should be checked directly.

The outline tests work in one direction. They load a board, check a few held values, and compare the text that `written` produces with a fixed string. That pins down the writer's format, but it says nothing about whether the reader accepts this format and gives back the same records. The output of `write_board` is a board file like any other, so this property matters as much as the exact spelling of the lines.

There is a second, smaller gap in the first test. It checks the number of outlines, one y coordinate and one corner style on the held board, but it checks nothing held for the cutouts. They are checked only through the written text. If the reader put the layer into `aux` and the value before it into `layer`, and the writer printed them in the same swapped order, the text would still match. Any other code that uses `SmCutout::layer` would then get the wrong number.

I want the reload check to be one helper that any test in this group can call with a loaded board. It writes the two sections, puts them into a complete board text through `board_with`, loads that text, and compares the result with the board it started from. The `written` output begins with an empty line and ends after the last record or header, so the helper has to add only the empty line and the empty [parts] and [nets] sections. `board_with` supplies [options], [footprints], [texts] and [end].

The simplest alternative is to write the reloaded board and compare only the two texts. I keep that comparison, but it is not enough alone, because it has the same blind spot as the present tests: a mistake that the reader and the writer share cancels out. Comparing the records first also gives a better failure message, since it names the outline or cutout and the corner that differ instead of showing two long strings. Another alternative is to call `board_text` and reload the whole file. That would bring every other section's writer into these tests, so a fault in the nets or texts could fail an outline test.

Coordinates are held in inches and written in nanometres, so the comparison has to cope with a conversion in each direction. I use `EXPECT_DOUBLE_EQ`, as the surrounding tests do. It allows a difference of a few units in the last place and still catches any real shift of a corner. Styles, `aux` and `layer` are integers and are compared exactly. The sizes are asserted before the loops index into the vectors, so a missing corner ends the comparison instead of reading past the end.

Take the first cutout of the first test, which is held with `aux` 9 and `layer` 21. With the present lines, a swap in both the reader and the writer would hold 21 and 9 and go unnoticed as long as the text came out right. With the new lines, `EXPECT_EQ(board.sm_cutouts[0].aux, 9u)` fails in that case, and so does the check on the layer. The y coordinate of that cutout's second corner is also compared, with `-400 * kNmToInch`, so the conversion to inches is checked for cutouts as well as for outlines.

The extents need their own check, because they are derived from the corners and are not written to the file. In the extents test the board has a `min_x` of -1.0 and a `max_x` of 2.0. At 25400000 nanometres to the inch, these limits correspond to -25400000 and 50800000 in the file. Today the test stops once the four limits have been checked on the first load. With the new lines, the same limits must also come out of the written text, so the outline that sets the extents has to stay first and keep its corners.

I leave the extents out of the shared helper on purpose. A board with no outlines has no corner from which to take limits, and what the four fields hold then is probably just their starting values. Comparing them there would tie the empty-section test to something it is not about. The test that is about extents is the right place for that comparison.

Two special shapes deserve the reload check. With empty sections, the written text is only the two headers and their empty lines, and the reader must find no records in it. With short corner lists, the first load fills the missing corners with zeros: the outline holds four corners and the cutout holds three. The writer prints these zero corners as ordinary records, so the second load sees a complete list and must arrive at the same counts and values.

No check that exists today is weakened, and the expected strings stay as they are. The helpers take `std::vector<OutlineCorner>` by reference, so I include `<vector>` directly and do not rely on `board/model.h` to bring it in. A load that fails inside the helper throws a `FatalError`, which gtest reports as a failure of the calling test, so the helper needs no error handling of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format_1x/test_support.h"
 
@@ -20,6 +21,42 @@
   write_board_outlines(out, board);
   write_sm_cutouts(out, board);
   return out.text();
+}
+
+// The board that comes from loading the written outlines and cutouts of `board` again.
+Board reloaded(const Board& board) {
+  return load_text(board_with("", "", written(board) + "\r\n[parts]\r\n\r\n[nets]\r\n\r\n"));
+}
+
+void expect_same_corners(const std::vector<OutlineCorner>& actual,
+                         const std::vector<OutlineCorner>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+  }
+}
+
+// Writing `board` and loading the text again gives the same outlines and cutouts. The records
+// are compared as well as the text: a mistake the reader and the writer share would not show
+// in the text.
+void expect_survives_reload(const Board& board) {
+  const Board again = reloaded(board);
+  ASSERT_EQ(again.board_outlines.size(), board.board_outlines.size());
+  for (size_t i = 0; i < board.board_outlines.size(); ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i + 1));
+    expect_same_corners(again.board_outlines[i].corners, board.board_outlines[i].corners);
+  }
+  ASSERT_EQ(again.sm_cutouts.size(), board.sm_cutouts.size());
+  for (size_t i = 0; i < board.sm_cutouts.size(); ++i) {
+    SCOPED_TRACE("cutout " + std::to_string(i + 1));
+    EXPECT_EQ(again.sm_cutouts[i].aux, board.sm_cutouts[i].aux);
+    EXPECT_EQ(again.sm_cutouts[i].layer, board.sm_cutouts[i].layer);
+    expect_same_corners(again.sm_cutouts[i].corners, board.sm_cutouts[i].corners);
+  }
+  EXPECT_EQ(written(again), written(board));
 }
 
 }  // namespace
@@ -34,6 +71,15 @@
   ASSERT_EQ(board.board_outlines.size(), 2u);
   EXPECT_DOUBLE_EQ(board.board_outlines[0].corners[2].y, -0.1);
   EXPECT_EQ(board.board_outlines[0].corners[1].style, 1u);
+  ASSERT_EQ(board.sm_cutouts.size(), 2u);
+  EXPECT_EQ(board.sm_cutouts[0].aux, 9u);
+  EXPECT_EQ(board.sm_cutouts[0].layer, 21u);
+  ASSERT_EQ(board.sm_cutouts[0].corners.size(), 2u);
+  EXPECT_DOUBLE_EQ(board.sm_cutouts[0].corners[1].y, -400 * kNmToInch);
+  EXPECT_EQ(board.sm_cutouts[0].corners[1].style, 1u);
+  EXPECT_EQ(board.sm_cutouts[1].layer, 22u);
+  EXPECT_TRUE(board.sm_cutouts[1].corners.empty());
+  expect_survives_reload(board);
   // The outline's index after the count is regenerated from the table position.
   EXPECT_EQ(written(board), crlf({"",
                                   "[board]",
@@ -62,6 +108,7 @@
   EXPECT_TRUE(board.board_outlines.empty());
   EXPECT_TRUE(board.sm_cutouts.empty());
   EXPECT_EQ(written(board), "\r\n[board]\r\n\r\n[solder_mask_cutouts]\r\n");
+  expect_survives_reload(board);
 }
 
 TEST(Outlines, ExtentsComeFromTheCornersOfOutlineOne) {
@@ -72,6 +119,12 @@
   EXPECT_DOUBLE_EQ(board.max_x, 2.0);
   EXPECT_DOUBLE_EQ(board.min_y, -0.1);
   EXPECT_DOUBLE_EQ(board.max_y, 0.5);
+  // The extents are not written; loading the written corners finds the same ones.
+  const Board again = reloaded(board);
+  EXPECT_DOUBLE_EQ(again.min_x, board.min_x);
+  EXPECT_DOUBLE_EQ(again.max_x, board.max_x);
+  EXPECT_DOUBLE_EQ(again.min_y, board.min_y);
+  EXPECT_DOUBLE_EQ(again.max_y, board.max_y);
 }
 
 TEST(Outlines, ShortCornerListsAreFilledWithZeroCorners) {
@@ -83,6 +136,8 @@
                          crlf({"sm_cutout: 3 1 20", "corner: 1 5 6 0", ""})));
   ASSERT_EQ(board.board_outlines[0].corners.size(), 4u);
   ASSERT_EQ(board.sm_cutouts[0].corners.size(), 3u);
+  // Once written, the filled-in corners are records like the others.
+  expect_survives_reload(board);
   EXPECT_EQ(
       written(board),
       crlf({"", "[board]", "", "outline: 4 0", "  corner: 1 -100 -100 1", "  corner: 2 100 -100 0",
